The spectrum scroll tests check single scrolls from hand-set states. No spectrum case takes the fraction of a pixel left by one scroll into the next, none scrolls back to a bin other than 0, and none has a bin wider than a pixel. The bar position that the end of the spectrum puts back is not tried as a scroll, and SetFftViewStart has no direct test. Please cover these cases with sequences of scrolls that also check whole-pixel movement, so that drift while scrolling the spectrum gets caught. One misplaced remark in the case table should sit beside its own row.

The spectrum side of the scroll code has the same duty as the time side: a bar position becomes a new view start, the picture moves by whole pixels, and the remaining fraction goes into the next scroll. That last part only shows up over several scrolls. The present spectrum table gives each case its own viewStart, leftPad and carry, calls SpectrumScroll once and compares the three results. Nothing feeds fftCarry from one result into the next call.

The table also has a gap in direction. Its two rows that land on a positive bin, 495 and 108, both go forward. The rows that go back all land on bin 0, where the stop at the start of the spectrum decides the result. So a mistake in the ordinary backward step, where the view goes on to the previous whole pixel and lands somewhere in the middle, could pass unnoticed.

I want a small SpectrumView that holds the state between scrolls, in the way the window has to hold it. It owns viewStart, leftPad and carry, passes them to SpectrumScroll, and takes over the result unless the kind is PutBack. AtStart also changes the view start and the left pad, so it counts as a result to take over. A PutBack leaves the view alone, because only the bar moves then.

The whole-pixel check belongs inside Scroll, so that each scroll made through the view gets it without the test asking. The movement is g times the change of the view start, plus the old carry, less the new carry, and it has to be integral. The carry also has to be at least 0 and below 1. This property is independent of the expected numbers in a row, so it still helps if someone derives a row wrongly from the output.

There is one exception. The row with bar 249000 goes from 100 blank bins to 10 with a carry of 0 before and after. At 0.09 pixels per bin, those 90 blank bins are 8.1 pixels, which is not a whole number. The check therefore applies only when there is no left pad either before or after the scroll. Claiming it for padded views would contradict an expectation that already stands in the table.

For sequences, a row is easier to read if it names the wanted first bin rather than the bar position. The table comments already reason in bins, as in 505 or 110, while the bar values include the half span and the scroll unit. BarAt does that conversion. All the units that I use are whole numbers, 100 or 1000, so the conversion is exact and the cast cannot lose a bin. The expected pixel in each row is g times the view start less the carry, which shows at once whether the view has drifted.

The main sequence uses 5000 bins on 450 pixels. From the start, bin 520 is 46.8 pixels. The whole part is 46, and the 0.8 left over holds 8 bins of 0.09, so the view starts at 512 with a carry of 0.08. Bin 523 is then 0.99 pixels further on, and with the carry that makes 1.07. The view moves one pixel to 523 and keeps 0.07. If the carry were lost between the scrolls, 0.99 would not reach a pixel and the view would stay at 512. Single calls with a hand-set carry cannot show that loss.

The next rows go the other way. Bin 526 adds only 0.34 pixels including the carry, so the scroll counts as Moved but lands on 523 again, which agrees with the existing row described as having no early stop. Bin 515 is then 0.65 pixels back. The view goes on to a whole pixel, which leaves 0.35, or 3 bins, and it lands on 512 with 0.08 again. This is the small backward step with a positive landing that the table lacks. Later rows make long jumps in both directions.

The numbers need some care. When the pixel is a multiple of 9, the start is a multiple of 100 bins and the quotient that gives the bins to back off is exactly an integer. The last bit of the division then decides between two starts. I keep every landing in the new spectrum sequences clear of such pixels for fine bins, and a comment in the test says so, because the next person to add a row needs to know it.

Small steps deserve their own test. Steps of 5 bins are 0.45 pixels, so no step may move the view by more than one pixel. From pixel 10 at bin 112 up to bin 199, which is 17.91 pixels, the view has to change 7 times and end at 189 with a carry of 0.01. On the way it may never be ahead of the wanted bin, nor more than 11 bins behind it, because a pixel holds 11 whole bins. This range also stays between the multiples of 9.

Bins wider than a pixel are the opposite regime: there is no bin to back off, and only the carry changes. With 200 bins on screen a bin is 2.25 pixels, so going from bin 3 with 0.75 back to bin 1 is -3.75 pixels and leaves 0.25. With 100 bins on screen it is 4.5 pixels, and those values are exact in binary, so they are safe to expect. I leave out backward moves that come to an exact whole number of pixels, since no present spectrum check settles what the carry does there.

At the end of the spectrum, the test now stops at putBackPosition being 499900. That position must itself be an acceptable scroll, otherwise the bar would be put back again from the place it was just sent to. It asks for first bin 2499, which is 224.91 pixels from the start. The 0.91 left over holds 10 bins, so the view starts at 2489 with a carry of 0.01. Passing r.putBackPosition on, rather than repeating the number, ties the two expectations together.

SetFftViewStart is declared beside the scroll functions with an exact rule: a positive bin is used unless the bin plus the half span reaches the bin count, and anything at or below 0 gives 0. For 5000 bins and a half span of 2500 the interesting values are -10, 0, 1, 2499, 2500 and 6000. The last two must both give 2499. The scroll tests probably never reach that upper limit, because the bar is put back first, so only direct calls can pin it down.

The existing table keeps its inputs and expectations. It goes through SpectrumView as well, which adds the whole-pixel check to its rows without padding: the 261000 row, for example, moves 0.72 pixels plus 0.3 less 0.02, exactly 1. The remark about bin 110 currently trails the 250300 row that starts from 0, although it describes the 261000 row, so I put it there. An alternative would be a few more rows in this table, but that would keep the carry hand-set and miss the main point.

@@ -36,6 +36,40 @@
     }
 };
 
+// A spectrum that the scroll bar moves, as the window keeps it between scrolls.
+struct SpectrumView {
+    long double scrollUnit;
+    int bins;
+    int screenBins;
+    int halfSpan;
+    int waveAreaWidth;
+    int viewStart = 0;
+    int leftPad = 0;
+    long double carry = 0;
+
+    // The bar position that asks for this first bin.
+    int BarAt(int bin) const { return static_cast<int>(scrollUnit * (bin + halfSpan)); }
+
+    SpectrumScrollResult Scroll(int bar) {
+        const SpectrumScrollResult r = SpectrumScroll(
+            {bar, scrollUnit, bins, screenBins, halfSpan, waveAreaWidth, viewStart, leftPad, carry});
+        if (r.kind != SpectrumScrollResult::Kind::PutBack) {
+            // Blank bins come and go by the bin: only a view without them moves by whole pixels.
+            if (leftPad == 0 && r.fftLeftPad == 0) {
+                const long double g = static_cast<long double>(waveAreaWidth) / screenBins;
+                const long double pixels = g * (r.fftViewStart - viewStart) + carry - r.fftCarry;
+                EXPECT_NEAR(static_cast<double>(pixels - std::nearbyint(pixels)), 0.0, 1e-9) << "bar " << bar;
+            }
+            EXPECT_GE(r.fftCarry, 0);
+            EXPECT_LT(r.fftCarry, 1);
+            viewStart = r.fftViewStart;
+            leftPad = r.fftLeftPad;
+            carry = r.fftCarry;
+        }
+        return r;
+    }
+};
+
 struct Row {
     int bar;
     Kind kind;
@@ -51,6 +85,26 @@
         const TimeScrollResult r = view.Scroll(row.bar);
         EXPECT_EQ(r.kind, row.kind);
         EXPECT_EQ(view.viewStart, row.viewStart);
+        EXPECT_NEAR(static_cast<double>(view.carry), static_cast<double>(row.carry), 1e-12);
+        EXPECT_NEAR(static_cast<double>(g * view.viewStart - view.carry), row.pixel, 1e-9);
+    }
+}
+
+// A scroll of the spectrum to a first bin above 0; such a scroll always counts as a move.
+struct SpectrumRow {
+    int bin; // the first bin that the bar asks for
+    int viewStart;
+    long double carry;
+    int pixel; // whole pixels of the view from bin 0: g x FftViewStart - carry
+};
+
+void Walk(SpectrumView &view, std::initializer_list<SpectrumRow> rows) {
+    const long double g = static_cast<long double>(view.waveAreaWidth) / view.screenBins;
+    for (const SpectrumRow &row : rows) {
+        SCOPED_TRACE(testing::Message() << "bin " << row.bin);
+        EXPECT_EQ(view.Scroll(view.BarAt(row.bin)).kind, SpectrumScrollResult::Kind::Moved);
+        EXPECT_EQ(view.viewStart, row.viewStart);
+        EXPECT_EQ(view.leftPad, 0);
         EXPECT_NEAR(static_cast<double>(view.carry), static_cast<double>(row.carry), 1e-12);
         EXPECT_NEAR(static_cast<double>(g * view.viewStart - view.carry), row.pixel, 1e-9);
     }
@@ -134,6 +188,15 @@
     EXPECT_EQ(moves, 90); // 90.225 pixels in all
 }
 
+TEST(ScrollCarryTest, SpectrumViewStartStaysBetweenBinZeroAndTheLastCentreBin) {
+    EXPECT_EQ(SetFftViewStart(-10, 2500, 5000), 0);
+    EXPECT_EQ(SetFftViewStart(0, 2500, 5000), 0);
+    EXPECT_EQ(SetFftViewStart(1, 2500, 5000), 1);
+    EXPECT_EQ(SetFftViewStart(2499, 2500, 5000), 2499); // centre bin 4999, the last one
+    EXPECT_EQ(SetFftViewStart(2500, 2500, 5000), 2499);
+    EXPECT_EQ(SetFftViewStart(6000, 2500, 5000), 2499);
+}
+
 TEST(ScrollCarryTest, SpectrumBarAtZeroLeavesHalfASpanOfBlankBins) {
     const SpectrumScrollResult r = SpectrumScroll({0, 100.0L, 5000, 5000, 2500, 450, 300, 0, 0.25L});
     EXPECT_EQ(r.kind, SpectrumScrollResult::Kind::AtStart);
@@ -147,6 +210,13 @@
     const SpectrumScrollResult r = SpectrumScroll({500000, 100.0L, 5000, 5000, 2500, 450, 0, 0, 0});
     EXPECT_EQ(r.kind, SpectrumScrollResult::Kind::PutBack);
     EXPECT_EQ(r.putBackPosition, 499900);
+    // The bar may stay there: first bin 2499 is at 224.91 pixels, 10 bins back to the whole one.
+    SpectrumView view{100.0L, 5000, 5000, 2500, 450};
+    const SpectrumScrollResult last = view.Scroll(r.putBackPosition);
+    EXPECT_EQ(last.kind, SpectrumScrollResult::Kind::Moved);
+    EXPECT_EQ(last.fftViewStart, 2489);
+    EXPECT_EQ(last.fftLeftPad, 0);
+    EXPECT_NEAR(static_cast<double>(last.fftCarry), 0.01, 1e-12);
 }
 
 TEST(ScrollCarryTest, SpectrumMovesByWholePixelsAndPadsTheLeft) {
@@ -162,18 +232,17 @@
     // 5000 bins on screen, 450 pixels: 0.09 pixels per bin; FftHalfSpan 2500, so the bar at
     // (b + 2500) x 100 asks for first bin b.
     const Case cases[] = {
-        {300500, 0, 0, 0.5L, 495, 0, 0.05L}, // 505: 45.95 pixels, 10 bins back
-        {261000, 100, 0, 0.3L, 108, 0, 0.02L},
-        {250300, 0, 0, 0.5L, 0, 0,
-         0.5L}, // 3: 0.77 pixels, no early stop: back to bin 0  // 110: 1.2 pixels, 2 bins back
+        {300500, 0, 0, 0.5L, 495, 0, 0.05L},    // 505: 45.95 pixels, 10 bins back
+        {261000, 100, 0, 0.3L, 108, 0, 0.02L},  // 110: 1.2 pixels, 2 bins back
+        {250300, 0, 0, 0.5L, 0, 0, 0.5L},       // 3: 0.77 pixels, no early stop: back to bin 0
         {250300, 100, 0, 0.5L, 0, 0, 0.5L},     // 3: -8.23 pixels, going on past bin 0 stops at 0
         {249000, 0, 100, 0.0L, 0, 10, 0.0L},    // -10: ten blank bins, no carry from the start
         {240000, 500, 0, 0.25L, 0, 100, 0.25L}, // -100 from 500: the view at 0, 100 blank bins
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bar);
-        const SpectrumScrollResult r =
-            SpectrumScroll({c.bar, 100.0L, 5000, 5000, 2500, 450, c.viewStart, c.leftPad, c.carry});
+        SpectrumView view{100.0L, 5000, 5000, 2500, 450, c.viewStart, c.leftPad, c.carry};
+        const SpectrumScrollResult r = view.Scroll(c.bar);
         EXPECT_EQ(r.kind, SpectrumScrollResult::Kind::Moved);
         EXPECT_EQ(r.fftViewStart, c.expectedStart);
         EXPECT_EQ(r.fftLeftPad, c.expectedPad);
@@ -181,5 +250,56 @@
     }
 }
 
+TEST(ScrollCarryTest, SpectrumCarriesTheFractionFromScrollToScroll) {
+    // 0.09 pixels per bin. As in the time view, a landing on a multiple of 9 pixels (100 bins) would
+    // hang on the last bit of the quotient; the rows keep clear of those.
+    SpectrumView view{100.0L, 5000, 5000, 2500, 450};
+    Walk(view, {
+                   {520, 512, 0.08L, 46},    // 46.8 pixels: 8 bins back
+                   {523, 523, 0.07L, 47},    // 0.99 pixels, 1.07 with the carry
+                   {526, 523, 0.07L, 47},    // 0.34 pixels with the carry: back to where it was
+                   {515, 512, 0.08L, 46},    // -0.65 pixels: on to the pixel before
+                   {1320, 1312, 0.08L, 118}, // 72.8 pixels
+                   {830, 823, 0.07L, 74},    // -43.3 pixels: 44 back
+                   {2499, 2489, 0.01L, 224}, // the last bin the bar takes
+                   {112, 112, 0.08L, 10},    // -213.92 pixels: 214 back
+               });
+}
+
+TEST(ScrollCarryTest, SpectrumBinsWiderThanAPixelCarryTheFraction) {
+    // 200 bins on 450 pixels: 2.25 pixels per bin.
+    SpectrumView view{1000.0L, 800, 200, 100, 450};
+    Walk(view, {
+                   {1, 1, 0.25L, 2}, // 2.25
+                   {3, 3, 0.75L, 6}, // 4.5 + 0.25
+                   {1, 1, 0.25L, 2}, // -4.5 + 0.75 = -3.75
+               });
+    // 100 bins: 4.5 pixels per bin.
+    SpectrumView wider{1000.0L, 900, 100, 50, 450};
+    Walk(wider, {
+                    {1, 1, 0.5L, 4},  // 4.5
+                    {5, 5, 0.5L, 22}, // 18 + 0.5
+                    {3, 3, 0.5L, 13}, // -9 + 0.5 = -8.5
+                    {4, 4, 0, 18},    // 4.5 + 0.5
+                });
+}
+
+TEST(ScrollCarryTest, SpectrumSmallStepsAddUpToWholePixelMoves) {
+    // Steps of 5 bins are 0.45 pixels; the view goes from pixel 10 to pixel 17, one at a time.
+    SpectrumView view{100.0L, 5000, 5000, 2500, 450, 112, 0, 0.08L};
+    int moves = 0;
+    for (int bin = 114; bin <= 199; bin += 5) {
+        const int before = view.viewStart;
+        EXPECT_EQ(view.Scroll(view.BarAt(bin)).kind, SpectrumScrollResult::Kind::Moved) << bin;
+        if (view.viewStart != before)
+            ++moves;
+        EXPECT_LE(view.viewStart, bin);
+        EXPECT_GT(view.viewStart, bin - 12) << bin;
+    }
+    EXPECT_EQ(moves, 7);
+    EXPECT_EQ(view.viewStart, 189);
+    EXPECT_NEAR(static_cast<double>(view.carry), 0.01, 1e-12);
+}
+
 } // namespace
 } // namespace lumetrace::cursors
